When a package file is not found, the error string from readFile gives only the full path. It reads the same whether one picture is missing, the whole package folder is missing, no package folder has been set, or the path names a folder. Someone with a mistyped PAIRORA_PACKAGE_DIR therefore goes looking for a picture instead of correcting the setting. The reason should also say when the package folder itself is at fault and which setting it came from, and when something other than a regular file is in the way. Keep the present opening words, and leave successful reads unchanged.

When the resolved path is not a regular file, readFile fails with "no such file: " followed by the path. The check is a single call to is_regular_file, which answers false for several quite different situations: the file is absent, the root folder above it is absent, the path is a folder, or the file system refused to answer. All of them end in the same sentence, and the ec that might tell them apart is filled in and then ignored.

The most misleading case is a wrong root. root() picks the folder set with setRoot, then PAIRORA_PACKAGE_DIR, then the fallback, and returns only the path. By the time readFile builds its message, nobody knows which of the three settings won. Suppose PAIRORA_PACKAGE_DIR is /opt/pkgs, that folder does not exist, and setRoot has not been used. Reading "/png/ready_2.png" gives "no such file: /opt/pkgs/png/ready_2.png" today. That is true, but it points at the picture, while every other file in the package would fail in the same way.

With the change, the same read gives "no such file: /opt/pkgs/png/ready_2.png (package folder /opt/pkgs, taken from PAIRORA_PACKAGE_DIR, does not exist)". The path is still there for anyone who needs it, and the remark in brackets names the setting to correct. If the folder exists and only the picture is missing, the text stays exactly "no such file: /opt/pkgs/png/ready_2.png", because there is nothing more to say.

The remark has to name the source of the root, so the choice and its origin must come from one place. I move the three-step selection into rootChoice(), which returns the folder together with a short description of the setting, and root() becomes a call that hands back the dir member. The alternative is to leave root() alone and repeat its conditions when composing the message. That would duplicate the order of precedence, and the two copies could drift apart until the message blames the wrong setting. The order itself does not move, and an environment variable set to nothing still counts as unset.

An empty root deserves its own wording. If neither setter has supplied a folder and the variable is unset, root() returns an empty path, so "/png/ready_2.png" becomes the relative path png/ready_2.png and is looked up in the working directory. Today the message is "no such file: png/ready_2.png", which hides the cause. The new text adds that no package folder is set and that the working directory was searched. I do not turn the empty root into a failure of its own, because a program started inside its package folder can read files that way now, and that should go on working.

For the file itself I replace the is_regular_file call on the path with status, and then ask is_regular_file about the result. The answer is the same, but the file_status and the error code remain available, so whyNoFile can use them without looking at the file a second time. With an existing root of /srv/pkg, reading "/png" where png is a folder changes from "no such file: /srv/pkg/png" to "no such file: /srv/pkg/png (it is a folder)". Anything else that exists but is not a regular file gets a similar remark, and a refused lookup carries the system's own message.

The order of the checks matters in two ways. The root is examined before the file, since a missing root explains a missing file but not the other way round. Within each status, not_found is tested before the error code, because an implementation may set the error code for a path that merely does not exist. Testing the code first would attach a system message to the most ordinary failure, and the plain text for a missing picture would change.

The extra work falls on the failing branch alone: one more status call, on the root, and some string building. A successful read still makes one lookup before opening the file. whyNoFile asks for the root again instead of receiving the one resolve used. A root changed between the two calls could in theory be named wrongly, but threading the choice through resolve seems too much machinery for an error text.

Keeping the opening words is deliberate. BatchLoader and the game's window icon and splash code pass an error string to readFile, and they probably just report it, but a test may search it for "no such file". Putting the new information after the path keeps such a search working. A comparison with the complete text would notice the difference in the cases that gain a remark, so it still has to be checked that no test does this.

The interface needs nothing new. The result type, the optional error pointer and the signature of root() stay as they are, and the helpers live in the unnamed namespace beside roots(). I include system_error explicitly, since a helper signature now mentions std::error_code, and I extend the opening comment so that it describes the fuller reasons.

Tests should pin down the text for a root set with setRoot to a folder that does not exist, the same for PAIRORA_PACKAGE_DIR and for the default, and the remark for no root at all. One test should read a folder inside a real package. The most important one checks that a missing file in an existing package still gives the path with nothing after it, because that guards the order of the checks. Permission failures depend on the platform and the user running the tests, so I would leave them out.

@@ -2,7 +2,8 @@
  * Turns package paths into files on disk and reads them whole. The root folder is looked up afresh
  * for each path, so a root set later applies from the next read on. readFile goes through resolve
  * before it touches the disk, so a refused path opens nothing. Failures come back as empty
- * optionals, with a reason for callers that pass an error string.
+ * optionals, with a reason for callers that pass an error string. When a file is not found because
+ * the root folder is wrong, the reason names that folder and the setting it came from.
  */
 #include "engine/asset/Package.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace eng::package {
 namespace {
@@ -27,18 +29,50 @@
   return r;
 }
 
+// The root in force, and the setting it was taken from in words fit for an error text.
+struct RootChoice {
+  std::filesystem::path dir;
+  const char* source;
+};
+
+RootChoice rootChoice() {
+  if (!roots().chosen.empty()) return {roots().chosen, "--package or setRoot"};
+  // Read again at each call; a variable set to nothing counts as unset.
+  if (const char* env = std::getenv("PAIRORA_PACKAGE_DIR"); env && *env)
+    return {env, "PAIRORA_PACKAGE_DIR"};
+  return {roots().fallback, "the default"};
+}
+
+// What is known about a path that turned out not to be a regular file, as a remark to put after the
+// path. Empty when the package folder is there and simply lacks the file.
+std::string whyNoFile(std::filesystem::file_status file, const std::error_code& fileError) {
+  using std::filesystem::file_type;
+  const RootChoice from = rootChoice();
+  if (from.dir.empty())
+    return " (no package folder is set, so the working directory was searched)";
+
+  // The root comes first: when it is wrong, every file in it is missing too.
+  std::error_code ec;
+  const auto folder = std::filesystem::status(from.dir, ec);
+  const std::string named =
+      " (package folder " + from.dir.string() + ", taken from " + from.source + ",";
+  // A missing path may set the error code as well, so the type is asked before the code.
+  if (folder.type() == file_type::not_found) return named + " does not exist)";
+  if (ec) return named + " cannot be looked up: " + ec.message() + ")";
+  if (!std::filesystem::is_directory(folder)) return named + " is not a folder)";
+
+  if (file.type() == file_type::not_found) return {};
+  if (fileError) return " (" + fileError.message() + ")";
+  return std::filesystem::is_directory(file) ? " (it is a folder)" : " (it is not a regular file)";
+}
+
 }  // namespace
 
 void setRoot(std::filesystem::path dir) { roots().chosen = std::move(dir); }
 
 void setDefaultRoot(std::filesystem::path dir) { roots().fallback = std::move(dir); }
 
-std::filesystem::path root() {
-  if (!roots().chosen.empty()) return roots().chosen;
-  // Read again at each call; a variable set to nothing counts as unset.
-  if (const char* env = std::getenv("PAIRORA_PACKAGE_DIR"); env && *env) return env;
-  return roots().fallback;
-}
+std::filesystem::path root() { return rootChoice().dir; }
 
 std::filesystem::path executableFolder() {
   // SDL reads /proc/self/exe on Linux (and the platform's equivalent elsewhere).
@@ -71,6 +105,8 @@
   return out;
 }
 
+// The reason for a file that is not found opens with "no such file: " and the path; whatever else is
+// known follows in brackets.
 std::optional<std::vector<std::uint8_t>> readFile(std::string_view packagePath,
                                                   std::string* error) {
   auto fail = [&](std::string why) -> std::optional<std::vector<std::uint8_t>> {
@@ -80,7 +116,9 @@
   auto path = resolve(packagePath);
   if (!path) return fail("not a package path: '" + std::string(packagePath) + "'");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) return fail("no such file: " + path->string());
+  const auto found = std::filesystem::status(*path, ec);
+  if (!std::filesystem::is_regular_file(found))
+    return fail("no such file: " + path->string() + whyNoFile(found, ec));
   std::ifstream in(*path, std::ios::binary);
   if (!in) return fail("cannot open " + path->string());
   // Read in one piece at the size the file has (a file that changes meanwhile is read to its end
